When a check of a whole frame fails in the apparatus tests, the failure names one pixel and prints its colours as decimal integers. This happens for the off-page area while the rulers slide and for the recomposed window at every pause. One pixel does not tell a stray dot from a trail across the bench. The failure should say how many pixels differ, what area they span, and the first one with both colours in hex. When APPARATUS_FRAME_PNGS is set, a frame that does not match its recomposition should also be written there, under a name that tells where it occurred.

Two places here compare whole frames, and both do it with ASSERT_EQ inside a double loop over client coordinates. In the sliding ruler test, the loop compares the presented frame with the one taken before the step, outside the page. In the pause test, expectWhole compares the presented frame with a fresh composition of the window. Each loop gives up at the first pixel that differs.

That is enough to fail, but it says little about the failure. These checks look for trails and stale patches, and such faults have an extent. Suppose a patch of 40 by 20 pixels stays grey F0F0F0 where white belongs, with its top left corner at client 100,200. The present lines report client 100,200 with the values 15790320 and 16777215. A single wrong pixel at the same spot would give exactly the same message. I want the message to tell these two faults apart.

I therefore put the comparison into one function, sameFrame, which returns a testing::AssertionResult. It goes through the whole frame, counts the differing pixels, grows a Box around them, and keeps the first one with its two colours written by hex. For the patch above, the message becomes "differing pixels: 800, within client 100,200 to 139,219; the first, 100,200 is F0F0F0, expected FFFFFF". The edges of Box are inclusive, so columns 100 to 139 are the 40 columns of the patch.

An alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loops run on. For the same patch, that would print 800 separate failures at a single pause, and the reader would still have to work out the rectangle. An AssertionResult gives one failure per comparison, and it works with both ASSERT_TRUE and EXPECT_TRUE, so each caller keeps its own way of failing.

The ruler test must ignore the page itself, because the ruler is moving there. sameFrame takes an optional predicate over client coordinates for this, and the ruler test passes the same pageOnClient.contains condition, negated, that its loop uses now. The predicate is asked only about pixels that already differ, so on matching frames it costs nothing per pixel. I keep ASSERT_TRUE there, because a failure should still leave the pause callback before the check of the ruler's own pixels.

Sizes need care. Shot::client answers white for positions outside the shot, so two shots of different size could partly agree by accident. The pause test guards against this for the width only, and the ruler test has no such guard. sameFrame compares width and height first and fails with both sizes if they differ. Both shots in the ruler test come from presented(). In the pause test the widths are already required to match, and the height should follow because the window has one scale for both directions. I expect the stricter condition to hold in both tests as the program stands.

The box helps, but the picture itself helps more. The pause test already has save, which writes the presented frame as a PNG, yet among the pauses it is called only for a few chosen ones of the second step. If pause 12 of the first step goes wrong, nothing is written for it. I let expectWhole call save with a "broken-" prefix when the comparison fails. Recomposing does not present anything, so the file should show the frame that the pupil would have seen at that pause. The comment above the test describes what the directory receives, so it has to mention these files too.

Those files need distinct names. The strings passed today are "pause 12" and "end", which repeat from step to step and rely on SCOPED_TRACE for the step. As file names they would overwrite one another. I pass the step's own name instead, which gives for example "broken-1-weighed-pause-12.png" for a pause and "broken-1-weighed.png" for the end of that step. The start state stays "start" and becomes "broken-start.png". The same string goes into the failure message.

expectWhole changes from ASSERT_EQ to EXPECT_TRUE, because it has to go on to the save after a failure. That loosens nothing. A fatal assertion inside the lambda only returns from the lambda, so the test already carries on to the next pause after a mismatch. Each bad pause still yields one failure of the comparison.

The message is the point of this work, and it appears only when something is wrong, so a passing run would never exercise it. I add a small test that builds shots from an 8 by 6 array with two changed pixels, at 5,1 and 2,4. It pins the exact text: a count of 2, a box from 2,1 to 5,4, and 5,1 as the first pixel in reading order. It also checks that equal shots agree, that the predicate can leave out both pixels or only one, and that a narrower shot is rejected even though the shared area could match.

@@ -63,6 +63,45 @@
   ui::Point origin_;
   std::vector<std::uint32_t> px_;
 };
+
+// Whether two shots agree wherever `where` holds, in client coordinates (everywhere without it).
+// If not, the message tells how many pixels differ, the box around them, and the first of them
+// with its colour in both shots.
+testing::AssertionResult sameFrame(const Shot& s, const Shot& expected,
+                                   const std::function<bool(int, int)>& where = {}) {
+  if (s.width() != expected.width() || s.height() != expected.height())
+    return testing::AssertionFailure() << "size " << s.width() << "x" << s.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  Box box;
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const Color got = s.client(x, y), want = expected.client(x, y);
+      if (got == want || (where && !where(x, y))) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(got) + ", expected " + hex(want);
+      box.add(x, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within client " << box.left << ","
+                                     << box.top << " to " << box.right << "," << box.bottom
+                                     << "; the first, " << first;
+}
+
+TEST(SameFrame, TellsHowMuchDiffersAndWhere) {
+  std::vector<std::uint32_t> px(8 * 6, 0xFFFFFFFF);
+  const Shot plain(px.data(), 8, 8, 6, {}), narrow(px.data(), 8, 7, 6, {});
+  px[1 * 8 + 5] = 0xFF102030;
+  px[4 * 8 + 2] = 0xFF405060;
+  const Shot marked(px.data(), 8, 8, 6, {});
+  EXPECT_TRUE(sameFrame(plain, plain));
+  EXPECT_FALSE(sameFrame(narrow, plain));
+  EXPECT_STREQ(sameFrame(marked, plain).message(),
+               "differing pixels: 2, within client 2,1 to 5,4; the first, 5,1 is 102030, expected FFFFFF");
+  EXPECT_TRUE(sameFrame(marked, plain, [](int x, int) { return x != 5 && x != 2; }));
+  EXPECT_FALSE(sameFrame(marked, plain, [](int x, int) { return x != 5; }));
+}
 
 ui::Rect rectOf(const ui::TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
 
@@ -462,11 +501,7 @@
       const Shot s = presented();
       // Off the page, in client coordinates: the window's margins and the navigation bar.
       const ui::Rect pageOnClient = page.translated(origin.x, origin.y);
-      for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-          if (!pageOnClient.contains({x, y})) {
-            ASSERT_EQ(s.client(x, y), before.client(x, y)) << "client " << x << "," << y;
-          }
+      ASSERT_TRUE(sameFrame(s, before, [&](int x, int y) { return !pageOnClient.contains({x, y}); }));
       // On the page, the ruler's part there is its picture, pixel for pixel.
       const ui::Rect r = rectOf(img);
       const ui::Rect shown = r.intersected(page);
@@ -527,7 +562,8 @@
 // ---------------------------------------------------------------------------------------------
 // Every frame the steps show is whole: composing the window afresh at any pause gives the very
 // same pixels, so no moving picture leaves a trail or a stale patch behind. With
-// APPARATUS_FRAME_PNGS set to a directory, the frames worth looking at are written there.
+// APPARATUS_FRAME_PNGS set to a directory, the frames worth looking at are written there, and any
+// frame that is not whole as broken-<where>.png.
 
 TEST_F(ApparatusFrame, EveryPauseShowsAWholeFrame) {
   const char* dir = std::getenv("APPARATUS_FRAME_PNGS");
@@ -536,12 +572,11 @@
       EXPECT_TRUE(backend.writeFramePng(std::string(dir) + "/" + name + ".png"));
     }
   };
-  auto expectWhole = [&](const std::string& when) {
+  auto expectWhole = [&](const std::string& where) {
     const Shot s = presented(), fresh = recomposed();
-    ASSERT_EQ(s.width(), fresh.width());
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x)
-        ASSERT_EQ(s.client(x, y), fresh.client(x, y)) << when << ": client " << x << "," << y;
+    const testing::AssertionResult whole = sameFrame(s, fresh);
+    EXPECT_TRUE(whole) << where;
+    if (!whole) save("broken-" + where);
   };
   const char* ends[] = {"1-weighed",     "2-pulled",     "3-height-shown",
                         "4-height-done", "5-path-shown", "6-measured"};
@@ -550,10 +585,10 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(ends[i]);
     runStep(i, [&](int k) {
-      expectWhole("pause " + std::to_string(k));
+      expectWhole(std::string(ends[i]) + "-pause-" + std::to_string(k));
       if (i == 1 && (k == 0 || k == 1 || k == 30 || k == 46 || k == 91)) save("2-pause-" + std::to_string(k));
     });
-    expectWhole("end");
+    expectWhole(ends[i]);
     save(ends[i]);
   }
 }
